The project tests never let another program touch the document between two saves. So nothing checks that `saveUnlessChangedOnDisk` leaves a foreign file alone, that a plain `save` still replaces it, or that `isDocumentChangedOnDisk` answers correctly after a save, after a load, for a missing file and for a file the project never read. The save that puts a finished document into place afterwards is untested too, both when it succeeds and when writing or placing fails. A mistake in any of these can cost a user their work, so the tests should pin them down, including a careful save whose write fails.

The save tests I am looking at deal with one program and one file. `SaveWritesTheDocumentAsLaidOut` builds a small story, saves it and compares the bytes. `FailedSaveChangesNothing` limits the file size so that `project->save()` stops part way, and then checks the old bytes. In both, the only writer after the project has its document is the project itself.

`TumbalProject` promises more than that. Its declaration says that `saveUnlessChangedOnDisk` saves only when the document is still the one last read or written, and that `isDocumentChangedOnDisk` treats a file that is gone, or one never read or written, as unchanged. It also has a `save` that takes a written place, a final place and a callback, and the project may name the final place only when both the write and the callback succeeded. These are the promises I want to hold down.

The first need is a story whose saved bytes I know exactly. The first test already has one, built inline with a wait, a pause of 1500, page size 800 by 600, position 1 and two settings bits. I move that building into the fixture as `fillStory` and put the expected bytes into `storedStory`, which takes the position as its parameter. The first test then calls both and still compares the same document as before.

I make `fillStory` fill a project that it receives instead of returning a new one. The tests already create projects with `new` and hold them in a `TumbalProjectPtr`, so this keeps ownership in the test body. The settings word gets a name, `kStorySettings`, because the flags set on the tape and the expected bytes have to agree, and they now sit in two functions next to each other.

Comparing bytes is better here than loading the result into a second project. A load would check just the fields that I remember to ask about. With `storedStory(2)` as the expectation, any stale or mixed document shows up as a difference in the hex text. Moving the position from 1 to 2 is enough to tell the new save from the earlier one, and 2 is a valid position because the story has two elements.

The other program is played by `changeOnDisk`. It has two forms, since programs save in two ways: some write into the existing file, and others write a new file and move it over the old name. A check that looked at just the identity of the file would miss the first form. A check that followed an open handle would miss the second.

Timing needs care. A test saves and then changes the file at once, and a file system clock can be coarse enough to give both writes the same time. I don't want the test to rest on how the project recognises its file, so the foreign document has a different length, and `changeOnDisk` also moves the modification time two seconds on. Sleeping would give the same difference in time, but it would slow every run, and this needs just `<chrono>`.

Here is the main case with its values. The project saves position 1, the other program leaves a document without page size entries, and the tape moves to position 2. No present test takes this path, so a careful save that overwrote the foreign file would go unnoticed. With the new test, `saveUnlessChangedOnDisk` must answer `ChangedOnDisk`, the file must still hold the foreign bytes and `kModified` must still be set. After that, the plain `save` must leave exactly `storedStory(2)` on disk and the document must count as unchanged again.

A careful save that always reported a change would pass that case, so the opposite needs a test as well. An untouched document is saved carefully at position 2 and then again at position 0, and each answer must be `Saved` without a message box. The second round matters because it succeeds only if the careful save records the file it has just written. A forgotten record would make the project mistake its own work for somebody else's.

Next come the cases that count as unchanged by definition. One project is merely pointed at a document with `setFileReference`, the file is changed, and the answer must still be false, because the project never read it. A second project loads that changed file and must see it as its own. When the file is then removed, the answer must stay false. I don't assert what a careful save does with a missing file, since the promise about the missing file belongs to the query.

The third outcome, `Failed`, fits into `FailedSaveChangesNothing`, where the file size limit of 64 bytes is already in force. I run the careful save there after the plain one, while the limit still holds. The existing check wants exactly one message box from the plain save, so I take the count into `raised` before the second attempt. That keeps the check as strict as it is now, and it asserts nothing about boxes from the careful save. The comparison with `before` now covers both attempts.

For the save with a callback, I go through three attempts from a project that already lives at `document`. First the written place lies in a folder that does not exist, so the callback must not run. Then the write succeeds and the callback returns false. Finally the callback renames the folder and returns true. In the second attempt the callback itself compares the bytes at the written place, which shows that the document is complete before anything is moved.

After the two failures the project must still name `document`, keep its media folder beside it, and leave the old bytes and `kModified` as they were. The refused placement must add no message box, because a callback that fails is expected to have shown its own alert. After the success, the reference and the media folder must name the moved folder instead of the one where the document was built. A project that kept the building path would look fine until the next save, so that check is the most useful one here.

`TumbalProject` also offers a test hook that runs between the check and the replace. I leave it out, because a useful test with it needs a second editor competing for the same file, and how that editor waits has to be checked in the implementation first. The expectations here rest on the declared behaviour of `TumbalProject` and the stored form that the first test already establishes. If one of them fails, the implementation probably breaks its own promise, and the test should not be softened to fit.

@@ -4,6 +4,7 @@
  * gives, the message boxes it raises and the project's file reference. Loads that fail at first
  * wait before a second try, so those tests put in a clock that moves whenever it is read. That
  * clock's state lives in globals, which a test has to set before it installs the clock.
+ * Some tests also play another program that changes the document between two saves of the project.
  */
 #include "document/ProjectBytes.h"
 
@@ -15,6 +16,7 @@
 #include "support/ErrorRecorder.h"
 #include "support/MessageBoxAnswerer.h"
 
+#include <chrono>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -80,6 +82,37 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static std::string nativePath(const KPath& path) { return path.getAsNativeString(0).getBytes(); }
+    static constexpr int32_t kStorySettings = (1 << Tape::kLooping) | (1 << Tape::kHideTools);
+    // Gives a new project the story whose saved document is storedStory(1).
+    static void fillStory(TumbalProject& project)
+    {
+        Tape& tape = project.getTape();
+        tape.setPageWidth(800);
+        tape.setPageHeight(600);
+        WaitObjectPtr wait(new WaitObject());
+        TumbalPausePtr pause(new TumbalPause());
+        pause->setDuration(1500);
+        tape.insertTapeObject(*wait);
+        tape.insertTapeObject(*pause);
+        tape.setPosition(1);
+        tape.setFlag(Tape::kLooping);
+        tape.clearFlag(Tape::kHideMenuBar);
+        tape.setFlag(Tape::kHideTools);
+    }
+    static Bytes storedStory(int32_t position) { return projectDocument(storyTape(position, kStorySettings)); }
+    // Changes the document as another program would: by writing into the file, or by moving a new
+    // file over it.
+    void changeOnDisk(const Bytes& bytes, bool newFile)
+    {
+        const std::filesystem::path target = newFile ? folder / "Other.TPD" : document;
+        put(target, bytes);
+        // A coarse file clock can give two quick writes the same time, so the time is moved on.
+        std::filesystem::last_write_time(
+            target, std::filesystem::last_write_time(target) + std::chrono::seconds(2));
+        if (newFile)
+            std::filesystem::rename(target, document);
+    }
     std::filesystem::path projectFolder;
     std::filesystem::path document;
 };
@@ -87,25 +120,14 @@
 TEST_F(ProjectTest, SaveWritesTheDocumentAsLaidOut)
 {
     TumbalProjectPtr project(new TumbalProject());
+    fillStory(*project);
     Tape& tape = project->getTape();
-    tape.setPageWidth(800);
-    tape.setPageHeight(600);
-    WaitObjectPtr wait(new WaitObject());
-    TumbalPausePtr pause(new TumbalPause());
-    pause->setDuration(1500);
-    tape.insertTapeObject(*wait);
-    tape.insertTapeObject(*pause);
-    tape.setPosition(1);
-    tape.setFlag(Tape::kLooping);
-    tape.clearFlag(Tape::kHideMenuBar);
-    tape.setFlag(Tape::kHideTools);
     KFileReferencePtr file = reference(document);
     ASSERT_TRUE(project->save(*file));
     // The expected settings word has just the looping and hide-tools bits, so a hide-menu-bar bit
     // left set would show as a difference. Hex text makes a mismatch readable in the test's
     // output.
-    EXPECT_EQ(hex(contents(document)),
-        hex(projectDocument(storyTape(1, (1 << Tape::kLooping) | (1 << Tape::kHideTools)))));
+    EXPECT_EQ(hex(contents(document)), hex(storedStory(1)));
     EXPECT_FALSE(tape.hasFlag(Tape::kModified));
     EXPECT_TRUE(tape.hasFlag(Tape::kWritten));
     // The project was given no media folder by hand: the save itself sets it, next to the
@@ -248,15 +270,126 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     MessageBoxAnswerer boxes;
     ErrorRecorder errors;
-    // The result is kept and checked later, so that the limit and the signal handler are back in
+    // The results are kept and checked later, so that the limit and the signal handler are back in
     // place before a failing check has to write its own output.
     const bool saved = project->save();
+    // Counted here, because the second attempt may raise a box of its own.
+    const size_t raised = boxes.boxes().size();
+    const TumbalProject::SaveOutcome outcome = project->saveUnlessChangedOnDisk();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(outcome, TumbalProject::SaveOutcome::Failed);
     EXPECT_EQ(contents(document), before);
     EXPECT_TRUE(project->getTape().hasFlag(Tape::kModified));
+}
+
+TEST_F(ProjectTest, ADocumentChangedOnDiskIsReplacedOnlyByThePlainSave)
+{
+    struct Case {
+        const char* what;
+        bool newFile;
+    } cases[] = {
+        { "written in place", false },
+        { "another file moved over it", true },
+    };
+    // Without page size entries the other program's document also differs in length.
+    const Bytes foreign = projectDocument(storyTape(), 3, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxAnswerer boxes;
+        TumbalProjectPtr project(new TumbalProject());
+        fillStory(*project);
+        KFileReferencePtr file = reference(document);
+        ASSERT_TRUE(project->save(*file));
+        changeOnDisk(foreign, c.newFile);
+        project->getTape().setPosition(2);
+        project->getTape().markModified();
+        EXPECT_TRUE(project->isDocumentChangedOnDisk());
+        EXPECT_EQ(project->saveUnlessChangedOnDisk(), TumbalProject::SaveOutcome::ChangedOnDisk);
+        EXPECT_EQ(hex(contents(document)), hex(foreign));
+        EXPECT_TRUE(project->getTape().hasFlag(Tape::kModified));
+        ASSERT_TRUE(project->save());
+        EXPECT_EQ(hex(contents(document)), hex(storedStory(2)));
+        EXPECT_FALSE(project->isDocumentChangedOnDisk());
+    }
+}
+
+TEST_F(ProjectTest, AnUntouchedDocumentIsSavedAgainWithoutAWord)
+{
+    MessageBoxAnswerer boxes;
+    TumbalProjectPtr project(new TumbalProject());
+    fillStory(*project);
+    KFileReferencePtr file = reference(document);
+    ASSERT_TRUE(project->save(*file));
+    // The second round passes only if the first one took note of the file it wrote.
+    for (int32_t position : { 2, 0 }) {
+        SCOPED_TRACE(position);
+        project->getTape().setPosition(position);
+        project->getTape().markModified();
+        EXPECT_EQ(project->saveUnlessChangedOnDisk(), TumbalProject::SaveOutcome::Saved);
+        EXPECT_EQ(hex(contents(document)), hex(storedStory(position)));
+        EXPECT_FALSE(project->getTape().hasFlag(Tape::kModified));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ProjectTest, ADocumentNeverReadOrGoneCountsAsUnchanged)
+{
+    put(document, storedStory(1));
+    KFileReferencePtr file = reference(document);
+    TumbalProjectPtr stranger(new TumbalProject());
+    stranger->setFileReference(*file);
+    changeOnDisk(projectDocument(storyTape(), 3, false), false);
+    EXPECT_FALSE(stranger->isDocumentChangedOnDisk());
+    TumbalProjectPtr project(new TumbalProject());
+    ASSERT_TRUE(project->load(*file));
+    EXPECT_FALSE(project->isDocumentChangedOnDisk());
+    std::filesystem::remove(document);
+    EXPECT_FALSE(project->isDocumentChangedOnDisk());
+}
+
+// The project moves to the final place only when the document was written and then put there.
+TEST_F(ProjectTest, ADocumentPutIntoPlaceIsNamedOnlyOnceItIsThere)
+{
+    const std::filesystem::path building = folder / "Building";
+    const std::filesystem::path moved = folder / "Moved";
+    std::filesystem::create_directories(building);
+    TumbalProjectPtr project(new TumbalProject());
+    fillStory(*project);
+    KFileReferencePtr file = reference(document);
+    ASSERT_TRUE(project->save(*file));
+    project->getTape().setPosition(2);
+    project->getTape().markModified();
+    KFileReferencePtr nowhere = reference(folder / "missing-folder" / "Story.TPD");
+    KFileReferencePtr written = reference(building / "Story.TPD");
+    KFileReferencePtr goal = reference(moved / "Story.TPD");
+    MessageBoxAnswerer boxes;
+    ErrorRecorder errors;
+    bool placed = false;
+    EXPECT_FALSE(project->save(*nowhere, *goal, [&] { return placed = true; }));
+    EXPECT_FALSE(placed);
+    boxes.clear();
+    EXPECT_FALSE(project->save(*written, *goal, [&] {
+        // The document is complete before it is put anywhere.
+        EXPECT_EQ(hex(contents(building / "Story.TPD")), hex(storedStory(2)));
+        return false;
+    }));
+    // Whoever refuses the placing tells the user, so the save adds no box of its own.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(nativePath(project->getFileReference().getPath()), nativePath(file->getPath()));
+    EXPECT_EQ(nativePath(project->getMediaDirectory().getPath()), (projectFolder / "Media").string() + "/");
+    EXPECT_EQ(hex(contents(document)), hex(storedStory(1)));
+    EXPECT_TRUE(project->getTape().hasFlag(Tape::kModified));
+    ASSERT_TRUE(project->save(*written, *goal, [&] {
+        std::filesystem::rename(building, moved);
+        return true;
+    }));
+    EXPECT_EQ(nativePath(project->getFileReference().getPath()), nativePath(goal->getPath()));
+    EXPECT_EQ(nativePath(project->getMediaDirectory().getPath()), (moved / "Media").string() + "/");
+    EXPECT_EQ(hex(contents(moved / "Story.TPD")), hex(storedStory(2)));
+    EXPECT_FALSE(project->getTape().hasFlag(Tape::kModified));
 }
 
 TEST_F(ProjectTest, FailedSaveToANewPlaceKeepsTheProjectWhereItWas)
